The supplier queries spell out the same run of address columns, from Name1 to EMail, in both the German export list and the suppliers-of-a-steel query, so a change to one can easily miss the other. The export column lists are also incomplete: each ends in a dangling comma, and whoever uses one must remember to add a last column before the FROM. Please keep that run of columns in one place and make each export list complete in itself. Callers must get the same columns, names, order and rows as today.

Eleven address columns, from `tabFirmadresse.Name1` to `tabFirmadresse.EMail`, are written out twice in the same order and without aliases. One copy sits in `exportColumnsGerman`, the other in the SELECT of `GetForSteel`. The string literals are broken at different points, so it takes a careful read to see that the two runs are the same. If someone adds or renames an address field in one copy, nothing points them to the other.

The second awkwardness is the contract of the three export lists. Each one ends in a comma and a space, and a comment warns that the caller must append one last column before the FROM. `GetForSteelExport` fulfils this by inserting `tabFirmadresse.LfdNr ` between `exportColumns(lang)` and `fromDesignationSuppliers`. The column does not depend on the language, and it belongs to the list as much as the others do. Leaving it to the caller means that a list used on its own gives a broken statement.

I put the shared run into a constant, `addressColumns`, with no comma at either end. Both users then write their own separators, which keeps the constant usable in the middle of any SELECT and avoids replacing one dangling comma with another. The German list becomes its code column, the shared run, the country and `LfdNr`. `GetForSteel` puts `ID_Firma` before the run, and `LfdNr`, `Old_FirmaID` and `Landeskuerzel` after it.

The French and English lists rename nearly every column, for example `tabFirmadresse.Strasse as rue`, so they cannot take the shared run. I could build all three lists from a table of fields and aliases, but the German list leaves the address columns without aliases and the country field itself changes with the language. Such a table would need special handling for both, and it would replace readable SQL with assembly code. Sharing only the text that is truly identical is the smaller step, and it leaves the aliases where a reader can check them.

For the trailing column I move `tabFirmadresse.LfdNr ` to the end of each of the three lists. The final space stays, so a FROM fragment can follow directly. `GetForSteelExport` then joins the list and the fragment with nothing in between. The comment above the lists has to change because its instruction to the caller is no longer true, and the one above `GetForSteelExport` should say that `LfdNr` is the last column instead of calling it appended.

With `lang` 0, the present code joins `tabLand.Land_D AS Land, ` from the list with `tabFirmadresse.LfdNr ` from the method, giving `tabLand.Land_D AS Land, tabFirmadresse.LfdNr ` before the FROM fragment. Under the new lines the German list already ends in exactly that text, so the statement is the same character for character. With `lang` 1, the tail is `tabLand.Land_F AS pays, tabFirmadresse.LfdNr ` both before and after. In `GetForSteel`, the text around the end of the shared run is `tabFirmadresse.EMail, tabFirmadresse.LfdNr, tabFirma.Old_FirmaID` either way; only the place where the comma is written differs.

Since `addressColumns` is a `std::string` built at start-up, and the German list now reads it during its own initialisation, the order of definition matters. Within one source file, such objects are initialised in the order in which they are defined, so placing the constant directly above the German list is enough. No lookup by name or position in the result can shift, because the SQL text does not change.

A test should pin down the column names and their order for `GetForSteelExport` in each language, with `LfdNr` last, and the column order of `GetForSteel`. The existing supplier tests already call the export with several language values and check the `Land` texts for German, so they probably cover much of this; whether they check the position of `LfdNr` still has to be confirmed. The separators are the likeliest place for a slip, and a missing or doubled comma would either fail the statement or turn a column name into an alias.

@@ -38,14 +38,19 @@
     "zuoStahlbez_Firma.ID_Stahlbez)) "
     "INNER JOIN tabLand ON tabFirma.ID_Land = tabLand.ID_Land ";
 
-// The three lists hold the same columns in the same order and differ only in their aliases and
-// country column. Each ends in ", ", so the caller must append one last column before the FROM.
+// The address columns under their own names. There is no comma at either end, so the user of the
+// list writes the separators around it.
+const std::string addressColumns =
+    "tabFirmadresse.Name1, tabFirmadresse.Name2, tabFirmadresse.Strasse, tabFirmadresse.PLZStrasse, "
+    "tabFirmadresse.OrtStrasse, tabFirmadresse.PLZPostfach, tabFirmadresse.Postfach, "
+    "tabFirmadresse.OrtPostfach, tabFirmadresse.Tel, tabFirmadresse.Fax, tabFirmadresse.EMail";
+
+// The three lists hold the same columns in the same order, LfdNr last, and differ only in their
+// aliases and country column. Each is complete and ends in a space, so a FROM fragment can follow
+// directly.
 const std::string exportColumnsGerman =
-    "SELECT DISTINCT tabFirma.Old_FirmaID AS Code, tabFirmadresse.Name1, tabFirmadresse.Name2, "
-    "tabFirmadresse.Strasse, tabFirmadresse.PLZStrasse, tabFirmadresse.OrtStrasse, "
-    "tabFirmadresse.PLZPostfach, "
-    "tabFirmadresse.Postfach, tabFirmadresse.OrtPostfach, tabFirmadresse.Tel, tabFirmadresse.Fax, "
-    "tabFirmadresse.EMail, tabLand.Land_D AS Land, ";
+    "SELECT DISTINCT tabFirma.Old_FirmaID AS Code, " + addressColumns +
+    ", tabLand.Land_D AS Land, tabFirmadresse.LfdNr ";
 
 const std::string exportColumnsFrench =
     "SELECT DISTINCT tabFirma.Old_FirmaID AS code, tabFirmadresse.Name1 as nom1, tabFirmadresse.Name2 as "
@@ -54,7 +59,7 @@
     "as "
     "ville_rue, tabFirmadresse.PLZPostfach as codepostal_BP, tabFirmadresse.Postfach as BP, "
     "tabFirmadresse.OrtPostfach as ville_BP, tabFirmadresse.Tel as tel, tabFirmadresse.Fax as fax, "
-    "tabFirmadresse.EMail as email, tabLand.Land_F AS pays, ";
+    "tabFirmadresse.EMail as email, tabLand.Land_F AS pays, tabFirmadresse.LfdNr ";
 
 const std::string exportColumnsEnglish =
     "SELECT DISTINCT tabFirma.Old_FirmaID AS code, tabFirmadresse.Name1 as name1, tabFirmadresse.Name2 as "
@@ -63,7 +68,7 @@
     "tabFirmadresse.OrtStrasse "
     "as city_street, tabFirmadresse.PLZPostfach as postalcode_POB, tabFirmadresse.Postfach as POB, "
     "tabFirmadresse.OrtPostfach as city_POB, tabFirmadresse.Tel as phone, tabFirmadresse.Fax as fax, "
-    "tabFirmadresse.EMail as email, tabLand.Land_E as country, ";
+    "tabFirmadresse.EMail as email, tabLand.Land_E as country, tabFirmadresse.LfdNr ";
 
 // 0 selects German, 1 French; any other value, negative ones included, selects English.
 const std::string& exportColumns(std::int32_t lang) {
@@ -103,12 +108,8 @@
 RecordsetPtr SupplierManager::GetForSteel(const DatabasePtr& db, std::string_view idSteel) {
     return trapRecordset("GetForSteel", [&] {
         const auto sql =
-            "SELECT DISTINCT tabFirmadresse.ID_Firma AS ID_Firma, tabFirmadresse.Name1, "
-            "tabFirmadresse.Name2, "
-            "tabFirmadresse.Strasse, tabFirmadresse.PLZStrasse, tabFirmadresse.OrtStrasse, "
-            "tabFirmadresse.PLZPostfach, "
-            "tabFirmadresse.Postfach, tabFirmadresse.OrtPostfach, tabFirmadresse.Tel, tabFirmadresse.Fax, "
-            "tabFirmadresse.EMail, tabFirmadresse.LfdNr, tabFirma.Old_FirmaID, tabLand.Landeskuerzel " +
+            "SELECT DISTINCT tabFirmadresse.ID_Firma AS ID_Firma, " + addressColumns +
+            ", tabFirmadresse.LfdNr, tabFirma.Old_FirmaID, tabLand.Landeskuerzel " +
             fromDesignationSuppliers +
             "WHERE (tabFirmadresse.LfdNr=1) AND (tabStahlbez.ID_Stahl=?) ORDER BY tabFirma.Old_FirmaID;";
         return SqlHelper::OpenRecordset(db, sql, {SqlText::idValue(idSteel)}, RecordsetType::ForwardOnly);
@@ -149,12 +150,12 @@
     });
 }
 
-// Has no LfdNr filter, so every address of each company appears, with LfdNr appended as the last
-// column to tell them apart. The steel id is checked and written by SqlText::id.
+// Has no LfdNr filter, so every address of each company appears, with LfdNr as the last column to
+// tell them apart. The steel id is checked and written by SqlText::id.
 RecordsetPtr SupplierManager::GetForSteelExport(const DatabasePtr& db, std::string_view idSteel,
                                                 std::int32_t lang) {
     return trapRecordset("GetForSteelExport", [&] {
-        const auto sql = exportColumns(lang) + "tabFirmadresse.LfdNr " + fromDesignationSuppliers +
+        const auto sql = exportColumns(lang) + fromDesignationSuppliers +
                          "WHERE (tabStahlbez.ID_Stahl=" + SqlText::id(idSteel) + ") " +
                          "ORDER BY tabFirma.Old_FirmaID;";
         return SqlHelper::OpenRecordset(db, sql, RecordsetType::ForwardOnly);
